The service tests compare the calls a controller makes, but several of those call lines carry too little to catch a wrong argument. An advert request is listed without its unit, so the banner and interstitial identifiers could be swapped unnoticed, and a score report line gives only the number. The rewarded-video test never looks at the screen while a video plays, and the no-fill test checks only that nothing shows. Please make the tests cover which unit and board are requested, what is on screen during a video, hiding and re-showing the banner, and opening the leaderboard after an explicit sign-in. The program itself should stay unchanged.

The tests at the start of the file drive the real controllers over the local SDKs and compare the recorder's text lines. That works well for order, but a line holds only what the recorder writes. For the advert controller it lists `sdk banner.create`, `sdk banner.load`, `sdk interstitial.create` and `sdk interstitial.load`, with no unit in any of them. The call-order test sets `baner` to `banner-unit` and `fullBaner` to `interstitial-unit`, yet the lines it compares after creation would be identical if the controller passed each identifier to the wrong request.

Take that swap as the first example. With `CreateBanner` given `interstitial-unit` and `CreateInterstitial` given `banner-unit`, the present expectation still receives its four lines and passes. With an advertising service that keeps the unit of every request, the banner list holds `interstitial-unit` where `banner-unit` is expected, and the test fails. In a live build such a swap would cost adverts without any visible fault, so it is worth catching here.

One remedy would be to make the recorder write the unit. I decide against it, because the recorder's lines are also what scripted sessions print, and every expectation built on them would change. A fake needs nothing outside this test file. `AdvertSdk` is a narrow interface, and the engine hands out services by type, so providing a different `AdvertSdk` before the controller is created is enough. The leaderboard tests already use a fake game service in the same way.

The fake, `UnitListingAdverts`, keeps the banner units, the interstitial units, the last banner position and the interstitial handles. The position matters because the controller's own description puts the banner at the bottom of the screen. I start the stored position at `Top`, so the check for `Bottom` can pass only if the controller really asked for it. I leave the banner size unchecked, since I have no firm statement of which size is intended.

`Init` changes both identifiers, so the unit test also covers what is requested after it. I call `ShowFullBaner` after `Init` and look at the most recent interstitial unit, which has to be `f2`. That pins the useful property, namely that later requests follow the new settings, without depending on the order of the statements inside `Init`. The banner list must still hold its single `banner-unit`, because `Init` asks for no new banner.

The same fake lets a test decide which interstitial is loaded, and the local service, which loads on a timer, makes that awkward to arrange. A show while loading replaces the interstitial, so the old handle may finish afterwards. I mark the first handle loaded and expect `InterstitialLoaded` to stay false, then mark the second and expect true. The next show must raise the second handle's count to 1, leave the first at 0 and request a third. A controller that held on to the old advert would fail at the first of those checks.

Four tests now need the same two identifiers, so I move the settings of the call-order test into one named lambda, `AdvertSettings`. The values stay the same and the call-order test keeps every expectation. This also means the fake's test checks exactly the settings that the recorder's test uses.

The banner has a second gap: `ShowBaner` deserves a direct check after a hide. I let the local service load the banner, hide it, and run 60 frames to see that it stays hidden. Then I show it again and run one frame before looking, so that the test does not insist on the strip appearing within the call. The recorded lines must be just `sdk banner.hide` and `sdk banner.show`, which proves that the loaded banner is reused and not requested again.

The no-fill test makes its first interstitial attempt after 120 frames and makes another after 120 more, but it says nothing about what each attempt does. I make it ask `InterstitialLoaded`, which must be false, and compare the lines of both attempts. Each should be `sdk interstitial.isLoaded`, `sdk interstitial.create` and `sdk interstitial.load`. A controller that gave up after one empty answer would pass today, because a screen without adverts looks the same either way. The recorder has to be emptied once before the first attempt, to drop the start-up lines and the question asked by the new check.

For rewarded videos, the present test runs 6 seconds and then looks at the coins panel. A controller that paid as soon as the video opened would satisfy that for the finished case. The local options give a video 5 seconds and a skip after 1 second, so I split the wait. After one frame, `panelRewardedVideo` must be up unless the show failed. After 4 more seconds it must be up only for the video being watched to its end, and the coins panel must still be hidden in all three cases. After a further 2 seconds the video panel must be gone and payment must match `c.paid`.

As a second example, consider the finished case with a payment made at opening. The present lines run 360 frames, find the coins panel active, compare it with `true` and pass. The new lines look after 241 frames, find the coins panel active where it has to be hidden, and fail. With the correct controller, the coins panel is hidden at frame 241 and active at frame 361. The margins of about a second on both sides of the 5-second mark keep rounding of the frame time from mattering. Game time stays frozen throughout, so the check also keeps its link to the open shop.

On the leaderboard side, `SignIn` deserves a check against the service that accepts the player. It should record only `sdk leaderboard.authenticate` and open no screen. A later `ShowLeaderboardsUI` should then record `sdk leaderboard.isAuthenticated` and `sdk leaderboard.show`, with no second authentication between them. This is the case of a player who signs in first and opens the board later.

The recorder writes a score as `sdk leaderboard.report 44`, again without the board. I reuse `RefusingGames`, which keeps the board as well, and expect `report 44 stars` for the stored `TopStar` and `report 5000000000 other` for an explicit report. The second number does not fit in 32 bits, so it would expose a narrowing conversion on the way to the service, whose parameter is `int64_t`. I let 60 frames pass before comparing, so a controller that repeated a refused report would be caught too.

Lifetimes need a little care with the fakes. I declare the advertising fake before `Services`, so it outlives the controller that holds handles from it. Its reward-based handle exists only because the interface requires one, and the new tests expect nothing from it. The opening comment of the file should also say that some tests use fakes, since it describes only the local SDKs. No controller or SDK has to change for any of this.

@@ -1,5 +1,6 @@
 // The service controllers over the local SDKs: the calls they make, in order, as the recorder
-// lists them, and what the game gets back.
+// lists them, and what the game gets back. A fake replaces an SDK where the recorder's line leaves
+// out an argument, such as the unit of an advert, or where the local SDK cannot misbehave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,15 +61,18 @@
   Lines Take() { return sdk->Take(); }
 };
 
+// The two units differ, so a test can tell which one was asked for.
+auto AdvertSettings = [](AdmodADS& a) {
+  a.baner = "banner-unit";
+  a.fullBaner = "interstitial-unit";
+};
+
 TEST(Adverts, CallOrderOfTheBannerAndInterstitials) {
   Services s;
   // Differs from the 60 that Start sets, so the check after the first frame proves that Start
   // wrote it.
   s.e.world.time.targetFrameRate = 30;
-  AdmodADS& ads = s.Create<AdmodADS>([](AdmodADS& a) {
-    a.baner = "banner-unit";
-    a.fullBaner = "interstitial-unit";
-  });
+  AdmodADS& ads = s.Create<AdmodADS>(AdvertSettings);
   EXPECT_EQ(AdmodADS::Instance, &ads);
   EXPECT_EQ(s.Take(), (Lines{"sdk banner.create", "sdk banner.load", "sdk interstitial.create",
                              "sdk interstitial.load"}));
@@ -113,6 +117,22 @@
                    "sdk interstitial.load", "sdk rewardBasedVideo.load"}));
 }
 
+TEST(Adverts, AHiddenBannerStaysHiddenUntilShownAgain) {
+  Services s;
+  AdmodADS& ads = s.Create<AdmodADS>(AdvertSettings);
+  s.Frames(60);
+  ASSERT_TRUE(s.Shown("bannerStrip"));
+  s.Take();
+  ads.Hidebaner();
+  s.Frames(60);
+  EXPECT_FALSE(s.Shown("bannerStrip"));
+  ads.ShowBaner();
+  s.Frames(1);
+  EXPECT_TRUE(s.Shown("bannerStrip"));
+  // The loaded banner is used again: none is created or loaded a second time.
+  EXPECT_EQ(s.Take(), (Lines{"sdk banner.hide", "sdk banner.show"}));
+}
+
 TEST(Adverts, WithoutFillNothingEverShows) {
   SdkOptions o;
   // Requests are still made but never bring an advert.
@@ -120,13 +140,93 @@
   Services s(o);
   AdmodADS& ads = s.Create<AdmodADS>();
   s.Frames(120);
-  ads.ShowFullBaner();
+  EXPECT_FALSE(ads.InterstitialLoaded());
+  // Discards the start-up calls and the question just asked.
+  s.Take();
+  // An empty answer does not end the attempts: each one asks for another interstitial.
+  const Lines attempt = {"sdk interstitial.isLoaded", "sdk interstitial.create",
+                         "sdk interstitial.load"};
+  ads.ShowFullBaner();
+  EXPECT_EQ(s.Take(), attempt);
   s.Frames(120);
   // The first show found nothing loaded and requested another interstitial; this one checks that
   // the second request stayed empty too.
   ads.ShowFullBaner();
+  EXPECT_EQ(s.Take(), attempt);
   EXPECT_FALSE(s.Shown("bannerStrip"));
   EXPECT_FALSE(s.Shown("panelInterstitial"));
+}
+
+// An advertising service that keeps the unit of every request, which the recorder's lines leave
+// out, and whose interstitials are loaded when the test says so.
+struct UnitListingAdverts final : AdvertSdk {
+  struct Banner final : BannerView {
+    void LoadAd(const AdRequest&) override {}
+    void Show() override {}
+    void Hide() override {}
+  };
+  struct Interstitial final : InterstitialAd {
+    bool loaded = false;
+    int shows = 0;
+    void LoadAd(const AdRequest&) override {}
+    bool IsLoaded() override { return loaded; }
+    void Show() override { ++shows; }
+  };
+  struct RewardBased final : RewardBasedVideoAd {
+    void LoadAd(const AdRequest&, const std::string&) override {}
+    bool IsLoaded() override { return false; }
+  };
+
+  Lines bannerUnits, interstitialUnits;
+  AdPosition bannerPosition = AdPosition::Top;  // not the one the game asks for
+  std::vector<std::shared_ptr<Interstitial>> interstitials;
+  RewardBased rewardBased;
+
+  std::shared_ptr<BannerView> CreateBanner(const std::string& unitId, AdSize,
+                                           AdPosition position) override {
+    bannerUnits.push_back(unitId);
+    bannerPosition = position;
+    return std::make_shared<Banner>();
+  }
+  std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string& unitId) override {
+    interstitialUnits.push_back(unitId);
+    interstitials.push_back(std::make_shared<Interstitial>());
+    return interstitials.back();
+  }
+  RewardBasedVideoAd& RewardBasedVideo() override { return rewardBased; }
+};
+
+TEST(Adverts, EachRequestNamesItsOwnUnit) {
+  UnitListingAdverts adverts;  // first: it outlives the controller
+  Services s;
+  s.e.Provide<AdvertSdk>(&adverts);
+  AdmodADS& ads = s.Create<AdmodADS>(AdvertSettings);
+  EXPECT_EQ(adverts.bannerUnits, (Lines{"banner-unit"}));
+  EXPECT_EQ(adverts.bannerPosition, AdPosition::Bottom);
+  EXPECT_EQ(adverts.interstitialUnits, (Lines{"interstitial-unit"}));
+  // Requests made after Init use the new unit; the banner is not asked for again.
+  ads.Init("b2", "f2");
+  ads.ShowFullBaner();
+  EXPECT_EQ(adverts.interstitialUnits.back(), "f2");
+  EXPECT_EQ(adverts.bannerUnits, (Lines{"banner-unit"}));
+}
+
+TEST(Adverts, OnlyTheLatestInterstitialCounts) {
+  UnitListingAdverts adverts;
+  Services s;
+  s.e.Provide<AdvertSdk>(&adverts);
+  AdmodADS& ads = s.Create<AdmodADS>(AdvertSettings);
+  ads.ShowFullBaner();  // not loaded: replaced by a second one
+  ASSERT_EQ(adverts.interstitials.size(), 2u);
+  adverts.interstitials[0]->loaded = true;  // too late, it has been replaced
+  EXPECT_FALSE(ads.InterstitialLoaded());
+  adverts.interstitials[1]->loaded = true;
+  EXPECT_TRUE(ads.InterstitialLoaded());
+  ads.ShowFullBaner();
+  EXPECT_EQ(adverts.interstitials[0]->shows, 0);
+  EXPECT_EQ(adverts.interstitials[1]->shows, 1);
+  EXPECT_EQ(adverts.interstitials.size(), 3u);
+  EXPECT_FALSE(ads.InterstitialLoaded());
 }
 
 // A shop whose payments can be counted: each shows the coins-received panel.
@@ -172,7 +272,16 @@
     s.e.world.time.timeScale = 0;  // as in the open shop
     video.ShowRewardVideo();
     EXPECT_EQ(s.Take(), (Lines{"sdk rewarded.isReady", "sdk rewarded.show rewardedVideo"}));
-    s.Frames(6 * 60);
+    s.Frames(1);
+    // A show that fails puts no panel up; the other two cover the game.
+    EXPECT_EQ(s.Shown("panelRewardedVideo"), c.outcome != RewardOutcome::Failed);
+    // By now the viewer who skips has done so, after one second; the whole video takes five and
+    // is still running. Nothing is paid before its end.
+    s.Frames(4 * 60);
+    EXPECT_EQ(s.Shown("panelRewardedVideo"), c.paid);
+    EXPECT_FALSE(shop.received->ActiveSelf());
+    s.Frames(2 * 60);
+    EXPECT_FALSE(s.Shown("panelRewardedVideo"));
     EXPECT_EQ(shop.received->ActiveSelf(), c.paid);
     EXPECT_EQ(shop.shop->down_Time_Video, c.paid);  // a skipped video starts no cooldown
     // Hidden by hand, so a second payment would show as the panel becoming active again.
@@ -320,6 +429,19 @@
   EXPECT_EQ(s.Take(), (Lines{"sdk leaderboard.isAuthenticated", "sdk leaderboard.show"}));
 }
 
+TEST(Leaderboard, AfterAnExplicitSignInTheScreenOpensDirectly) {
+  Services s;
+  LeaderboardAndroid& board = s.Create<LeaderboardAndroid>();
+  s.Frames(1);
+  s.Take();
+  board.SignIn();
+  EXPECT_EQ(s.Take(), (Lines{"sdk leaderboard.authenticate"}));
+  EXPECT_FALSE(s.Shown("panelLeaderboard"));  // signing in opens nothing
+  board.ShowLeaderboardsUI();
+  EXPECT_EQ(s.Take(), (Lines{"sdk leaderboard.isAuthenticated", "sdk leaderboard.show"}));
+  EXPECT_TRUE(s.Shown("panelLeaderboard"));
+}
+
 // A game service whose sign-in always fails (the player cancels).
 struct RefusingGames final : GameServicesSdk {
   Lines calls;
@@ -356,6 +478,20 @@
   // The last authenticate comes from SignIn, whose callback is empty, so no second show follows
   // it.
   EXPECT_EQ(games.calls, (Lines{"isAuthenticated", "authenticate", "show", "authenticate"}));
+}
+
+TEST(Leaderboard, EachReportNamesItsBoardAndIsMadeOnce) {
+  Services s;
+  RefusingGames games;
+  s.e.Provide<GameServicesSdk>(&games);
+  LeaderboardAndroid& board =
+      s.Create<LeaderboardAndroid>([](LeaderboardAndroid& b) { b.idLeaderboard = "stars"; });
+  s.store.Write("TopStar", 44);
+  board.AddScoreToLeaderboard_Custom();
+  board.AddScoreToLeaderboard("other", 5'000'000'000);  // more than 32 bits hold
+  // Time for a refused report to be repeated, which must not happen.
+  s.Frames(60);
+  EXPECT_EQ(games.calls, (Lines{"report 44 stars", "report 5000000000 other"}));
 }
 
 TEST(Leaderboard, ReportsTheStoredTopStarAndTheBestIsKept) {
